A hub that stops reading for about a second, or a signal that interrupts the send, makes a write count as failed and the hub connection as finished, though the socket is still healthy. Writes should survive such a short stall, while a hub that stays stuck still fails in bounded time.

Today `send_whole` treats any result of `socket.send` that is not positive as the end: `if (n <= 0) return false`. The socket has a 1 s send time-out, and a -1 can mean that time-out or an interruption just as well as a broken connection. Neither of the first two harms the stream, because `sent` still says exactly where the frame has to go on. The half frame the comment warns about only arises because the loop gives up.

`SocketClientTCP6::last_failure_was_timeout()` already tells these cases apart for a send on the same thread, so I use it instead of inspecting platform error codes here. It has to be asked right after the send, before any other call can disturb the thread's error state. I bound the waiting by time and not by a number of retries, because an interruption may return immediately and a few signals would use up a small count. The limit is 2 s on a steady clock, measured from the last bytes the hub took, so a hub that drains slowly but steadily is still served as it is now. A longer limit would hurt: other writers probably queue behind this send, and a data callback that writes holds up the read loop.

Take a 20-byte frame where the first send times out after 1 s and the next one takes everything. The present loop returns false after the first send; the new one sees about 1 s without progress, sends again from offset 0 and returns true. If the hub takes 12 bytes and then nothing more, the present loop gives up at the first time-out, while the new one tries the remaining 8 bytes again and returns false at the first time-out that ends 2 s or more after those 12 bytes went out.

A result of 0 and a real socket error still fail at once, and so should a connection shut down by another thread during the wait, since the next send then probably reports an error that is no time-out. Tests should pin down a hub that pauses for about 1.5 s and then receives one intact frame, and a hub that never reads again, where the write still fails within about 3 s. WinSock's behaviour after a timed-out send still has to be checked on Windows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,16 +60,27 @@
     return true;
 }
 
-// TCP may take less than the whole frame at once. A send that fails, or
-// times out with part of the frame out, leaves a half frame the hub would
-// misread every later frame by: the connection is then finished.
+// How long the hub may take no byte of a frame before the send is given up.
+constexpr std::chrono::seconds send_patience{2};
+
+// TCP may take less than the whole frame at once. A send that timed out or
+// was interrupted goes on where it stopped, within send_patience. One that
+// fails or is given up may leave a half frame the hub would misread every
+// later frame by: the connection is then finished.
 bool send_whole(SocketClientTCP6& socket, const std::vector<unsigned char>& frame) {
     std::size_t sent = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     while (sent < frame.size()) {
         const int n = socket.send(reinterpret_cast<const char*>(frame.data() + sent),
                                   static_cast<int>(frame.size() - sent));
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Asked first: it reads the error the send left on this thread.
+        if (n == 0 || !SocketClientTCP6::last_failure_was_timeout()) return false;
+        if (std::chrono::steady_clock::now() - last_progress >= send_patience) return false;
     }
     return true;
 }
